When sending a study goes wrong or takes long, the `study` and `open` commands give one final message and no trail of the steps before it. Support cannot tell how the archive was asked, how long the search or the reading of files took, whether another try could help, which optional details the request lacked, or that a desktop notice never appeared. Provide diagnostics for these steps that can be switched on when needed. They must stay silent by default, leave messages and exit codes unchanged, and never reveal patient data, study identifiers or file paths.

The path from a study to its request has several steps: search the archive or read files, build the request, hand it to the session bus, and perhaps show a desktop notice. Today each step returns a `Result` or a message, and whatever it knew beyond that is dropped. The final text is enough for the user, but it is thin for someone who has to find out why a study arrived late, incomplete or not at all.

The clearest loss is in the archive search. `findStudies` fails with a `PacsFailure`, which carries a `Kind`: `TryAgain` for an archive that is busy or unreachable, and `Never` for one that understood and refused. `NotOne{studies.failure()}` takes over only the base `Failure`, so the message survives and the kind does not. Nothing in this function reports how long the call took either, although the timeout may be set as high as 600 seconds.

The other steps have similar gaps. `requestFor` leaves out the name and the two dates when the study lacks them, which is right, but it does so without a word. It also sends the study's UID as it stands, even when that is empty. `refuse` ignores the result of `showOnDesktop`, which is false when nothing can show the notice. In that case a user who clicked a link sees nothing, and no record says so.

I use a Qt logging category for this, because the file is built on Qt and categories can be switched on at run time through Qt's logging rules. A new command-line option would be the other obvious way, but it would change the help and the accepted arguments. It would also be awkward for `open`, which the desktop starts by itself. An environment variable such as `QT_LOGGING_RULES` reaches both commands without touching their interface.

The category gets `QtWarningMsg` as its threshold and every new message is a debug message, so by default nothing more is written. That matters because standard error is where the commands already put their errors, and scripts or tests may compare it. I considered making the missing desktop notice a warning, but that would add a line to standard error on any machine without a notification service, so it stays at debug level as well.

What the log may contain needs more care than where it goes. The comment on `Failure` says that the log is written where a thing happens, because only there is it known what must not be named. Here that covers the patient's identifier, name and birth date, the accession number, the UID, and also the path given with `--file`, since folders are often named after patients. So I log the names of attributes, counts, durations and outcomes, and the only identifier I write is the application's bundle identifier. I also leave the failure messages out of the log, because they are returned to the caller anyway and may quote something sensitive.

For the query, a small helper lists which members are set, using the words of the command-line options. Take a query with patient `P-17` and the study date 2021-03-04, sent to an archive configured for DIMSE, with three matches. At present the result is the message about 3 such studies and three candidates, and it stays so. With the category on, the log first says `asking the archive over DIMSE by patient, date`, then `studies found: 3 after 240 ms` if the search takes that long. Neither `P-17` nor the date appears.

When the search fails, I read the kind before the failure becomes a `NotOne`, since after that it is gone. Carrying the kind inside `NotOne` would be the alternative, but no decision here depends on it and it would widen a type for the sake of a log line. Time is measured with `QElapsedTimer`, which is meant for durations and which I start immediately before the call. Reading files gets the same treatment, because a folder may hold up to 20000 files and a slow disk then looks much like a hang.

For the request, I compare the finished details with the three optional keys instead of logging inside each condition. That gives one line per request and leaves the existing conditions alone. A study that has an identifier, a UID and a study date, but no name and no birth date, yields the same details as now. The log then adds `the request leaves out: Name, DateOfBirth`, and when all three keys are there it says `nothing`. An empty UID gets a line of its own, because that key is sent rather than left out.

In `send`, the conditional expression has to become separate statements, so that the outcome of `sendRequest` can be noted before it is returned. The result is the same in each case: a request that could not be built returns its own failure, and otherwise the result of `sendRequest` is passed on. The log says whether the session bus took the request, and deliberately not that the application received it, since the success of `sendRequest` promises no more than that.

In `refuse`, `showOnDesktop` must still be called only when standard error is no terminal. Joining both tests with `&&` keeps that, because the right-hand side is evaluated only if `isatty` returned 0. The exit code is returned as before. The arguments of `qCDebug` are not evaluated while the category is off, so the helper for the query costs nothing in normal use. The list of absent keys is built regardless, which means three map lookups for each request.

A test should pin down that the output of both commands is unchanged with default rules. With `bridge.study=true`, it should check that a search by patient logs the word `patient` and not the identifier, and that a refusal of kind `Never` reads differently from `TryAgain`. A file study without a name should report `Name` as left out. One thing still has to be checked: if the program installs its own Qt message handler, these lines go wherever that handler sends them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include <unistd.h>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <memory>
 
 #include "base/CalendarDay.h"
@@ -20,6 +22,24 @@
 namespace bridge {
 namespace {
 
+/// The steps from a study to its request, for whoever looks for a fault. Silent unless Qt's logging
+/// rules switch it on, e.g. QT_LOGGING_RULES="bridge.study=true".
+// It must not tell who the patient is: it says which attributes are there, how many studies were
+// found and how long it took, but never an attribute's value, a path or an address. Failure messages
+// stay out of it, too, since they may quote one of these.
+Q_LOGGING_CATEGORY(studyLog, "bridge.study", QtWarningMsg)
+
+/// The names of the attributes that the query looks for, without their values.
+QString attributesOf(const StudyQuery& query) {
+  // The names are those of the command-line options.
+  QStringList names;
+  if (!query.studyInstanceUID.isEmpty()) names.append(QStringLiteral("uid"));
+  if (!query.accessionNumber.isEmpty()) names.append(QStringLiteral("accession"));
+  if (!query.patientID.isEmpty()) names.append(QStringLiteral("patient"));
+  if (query.studyDate.isValid()) names.append(QStringLiteral("date"));
+  return names.join(QStringLiteral(", "));
+}
+
 /// Why there is not one study.
 struct NotOne : base::Failure {
   // Empty unless the query matched several studies: runStudy prints these lines on stdout, and
@@ -54,10 +74,22 @@
 
 /// The one study of the archive that the query means.
 Choice chosenFrom(const PacsSettings& settings, const StudyQuery& query) {
+  const bool overWeb = settings.kind == PacsSettings::Kind::Web;
+  qCDebug(studyLog).noquote() << "asking the archive over" << (overWeb ? "DICOMweb" : "DIMSE") << "by"
+                              << attributesOf(query);
+  QElapsedTimer timer;
+  timer.start();
   // makePacs builds a client from the settings. A failed search becomes NotOne with the same
   // message and no candidates.
   const PacsResult<QList<Study>> studies = makePacs(settings)->findStudies(query);
-  if (!studies.ok()) return NotOne{studies.failure()};
+  if (!studies.ok()) {
+    // NotOne takes over the message alone, so this is the last place that knows the kind.
+    const bool refused = studies.failure().kind == PacsFailure::Kind::Never;
+    qCDebug(studyLog) << "the search failed after" << timer.elapsed() << "ms;"
+                      << (refused ? "the archive will refuse the same again" : "another try may work");
+    return NotOne{studies.failure()};
+  }
+  qCDebug(studyLog) << "studies found:" << studies->size() << "after" << timer.elapsed() << "ms";
   if (studies->isEmpty()) return NotOne{{QStringLiteral("the archive has no such study")}};
   // Exactly one match is the only case that yields a study.
   if (studies->size() == 1) return studies->first();
@@ -73,7 +105,12 @@
 Choice chosenFrom(const QString& path) {
   // A failure to read the path keeps its message and gets no candidates, since a file or folder
   // gives no list to choose from.
+  QElapsedTimer timer;
+  timer.start();
   const base::Result<Study> study = studyFromPath(path);
+  // The path is not logged: folders are often named after patients.
+  qCDebug(studyLog) << "reading from files gave" << (study.ok() ? "one study" : "no study") << "after"
+                    << timer.elapsed() << "ms";
   return study.ok() ? Choice(*study) : NotOne{study.failure()};
 }
 
@@ -89,6 +126,18 @@
   if (!name.isEmpty()) details.insert(link::Name, name);
   if (study.birthDate.isValid()) details.insert(link::DateOfBirth, study.birthDate.toString(Qt::ISODate));
   if (study.studyDate.isValid()) details.insert(link::DateOfStudy, study.studyDate.toString(Qt::ISODate));
+  // Only the keys are logged, never what the study says under them.
+  QStringList absent;
+  for (const QString& key : {link::Name, link::DateOfBirth, link::DateOfStudy}) {
+    if (!details.contains(key)) absent.append(key);
+  }
+  qCDebug(studyLog).noquote() << "the request leaves out:"
+                              << (absent.isEmpty() ? QStringLiteral("nothing")
+                                                   : absent.join(QStringLiteral(", ")));
+  // Unlike the others, this key is sent even when there is nothing in it.
+  if (study.studyInstanceUID.isEmpty()) {
+    qCDebug(studyLog) << "the study has no Study Instance UID; the request has an empty one";
+  }
   // requestPayload builds the request from the details and returns a Result, which is passed on as
   // it is.
   return link::requestPayload(details);
@@ -98,7 +147,15 @@
   // A failed choice ends here with its own message, and the caller can still read its candidates.
   if (!choice.ok()) return choice.failure();
   const base::Result<QVariantMap> request = requestFor(*choice);
-  return request ? sendRequest(application, *request) : request.failure();
+  if (!request) {
+    qCDebug(studyLog) << "no request could be made from the study";
+    return request.failure();
+  }
+  const base::Result<> sent = sendRequest(application, *request);
+  // That the bus took it does not mean that the application has heard it.
+  qCDebug(studyLog).noquote() << "the session bus" << (sent ? "took" : "did not take")
+                              << "the request for" << application;
+  return sent;
 }
 
 /// What to say when a study was sent and nobody seems to have heard it. A warning only:
@@ -182,7 +239,10 @@
   printError(message);
   // isatty is 0 when stderr is no terminal, as when the desktop runs the command for a clicked
   // link; the message then also goes to a desktop notice.
-  if (::isatty(STDERR_FILENO) == 0) showOnDesktop(QStringLiteral("The study could not be opened"), message);
+  if (::isatty(STDERR_FILENO) == 0 &&
+      !showOnDesktop(QStringLiteral("The study could not be opened"), message)) {
+    qCDebug(studyLog) << "no desktop notice could be shown; the message went to standard error alone";
+  }
   return code;
 }
 
